The catalogue search treats the typed text as one piece. Someone who types two words, such as the short name and part of the name, finds nothing unless that exact text stands in a single field. A service block is also missed when one word is in its name and the other in a position. A record should be listed when each typed word occurs somewhere in its searched texts, in any order. Text in double quotes should count as one phrase regardless of spacing, and quotes with nothing in them should not filter. Results for a single unquoted word must stay the same.

The three filtered lists share one test, matchesQuery, which lowers a single value and asks whether it contains the query. The query is the whole search text, trimmed and lowered by query(). Everything between the first and the last character typed, spaces included, therefore has to occur as one run inside one field.

That works for one word and becomes awkward from the second word on. In filteredTreatments and filteredSportTreatments the name and the short name are tested separately with the full query, so a user who combines the two gets an empty list. Typing the words of a name in a different order, or skipping a word in the middle, fails for the same reason.

Take a treatment with the name "Manuelle Therapie" and the short name "MT", and the search text "mt manuelle". Today "manuelle therapie" does not contain "mt manuelle" and neither does "mt", so the treatment is skipped. With the query split into "mt" and "manuelle", the first term is found in the short name and the second in the name, so the treatment is listed.

Service blocks have the same weakness in a wider form, because a block is also found through its positions. A block named "Erstgespräch" with an item "Akupunktur" is found by "erst" and by "aku", but not by "erst aku". The block name is tested on its own and each item is tested on its own, and neither holds both parts. This is exactly the search someone makes when several blocks contain the same position.

I therefore change the unit of matching from the query to the term. searchTerms splits the query, and containsAllTerms demands that every term occurs in at least one of a record's texts, while different terms may be found in different texts. For a treatment the texts are the name and the short name. For a block they are the block name and the names of its live items.

A simpler idea is to join a record's fields into one string and keep the single contains call. It would find "manuelle therapie mt" but not "mt manuelle", so order would still matter. It would also produce false hits across the seam between two fields. Keeping the texts as a list avoids both problems. I also want all terms to be required rather than any one of them, because an extra word should narrow the list and not widen it.

Splitting into words takes something away, though: today "manuelle therapie" finds only texts in which the two words stand next to each other. After the split it also finds a treatment that has them far apart. To keep a way of asking for the exact sequence, a part in double quotes stays one term. Splitting the query at the quote character puts the quoted parts at the odd positions, so this needs no separate parser state.

The text controller reports every change, so the lists are probably recomputed while the user is still typing. An opening quote without its partner is therefore an ordinary intermediate state and not an error. With the split at quotes, an open phrase simply runs to the end of the query, so `"manuelle th` already searches for "manuelle th". Empty quoted parts are dropped, which also covers the moment right after the first quote is typed.

Spacing needs some care now that phrases exist. searchTerms reduces the white space inside a phrase to single spaces, so searchableText has to do the same to the stored value. Otherwise a name saved with two spaces could not be found by its own phrase. Terms outside quotes contain no white space at all, so this reduction cannot change whether they match.

For one word without quotes the result is the same as today. The query yields exactly one term, equal to the old query, and a record passes if any of its texts contains it. "sag" still finds "Massage", since terms match inside words. A query of several unquoted words finds at least what it found before, because a field that contains the whole text also contains each of its words. The additional hits are the purpose of this work.

The one input that gets a different meaning is the quote character itself. A search text consisting of a single quote is compared literally today and would match only a value that contains that character. From now on it yields no terms, and the lists are shown without a search restriction. The screen picks its empty-list text through isSearching(), which still rests on query(), so in that state it keeps reporting a search. That matters only if the list is empty anyway, and I accept it.

The rules around the search stay where they are. The initial consultation filter is still checked before the terms in filteredTreatments and has no effect on the sport list. Deleted items remain excluded for blocks, and a block without an id can still be found only by its own name. The loops keep their order, so matches appear in the same sequence as in the state. With no terms, containsAllTerms is true for every record, which makes the separate empty check in the two treatment lists unnecessary; for blocks I keep the early return because it avoids collecting the item names.

On cost, the block search now collects the item names of a block before testing, where std::any_of could stop at the first hit. In return each name is normalised once per block and not once per term. It remains one pass over the items for each block, as today in the worst case, and I do not expect a practice's catalogue to be large enough for the difference to be felt. The class interface needs no change, since the helpers are free functions beside isSportTherapy. The comments on query() and at the top of the file have to describe the new rule.

Tests should pin down the cross-field cases first: "mt manuelle" for a treatment, and "erst aku" for a block whose item is deleted in one case and live in the other. Next comes a pair of words of which only one occurs, which must give no hit. For phrases I would check that `"manuelle therapie"` finds the name stored with two spaces, that `"therapie manuelle"` does not find it, and that an unclosed quote behaves like a closed one. A lone quote should leave the lists unrestricted, and a single word should give the same names as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue's state and runs its actions. Listeners copy treatments, blocks, items,
  * therapists and one office setting into the state, and the filtered lists are computed from it on
- * request together with the current search text. Deletes and imports are coroutines that end in a
+ * request together with the current search text, whose words and quoted phrases must all occur in a
+ * record for it to be listed. Deletes and imports are coroutines that end in a
  * toast and leave the lists alone; a change shows up when the source emits again. A background
  * conversion, tried at most once per instance, copies treatments that look like sport therapies
  * into that category. Code that resumes after a wait checks a life token before it touches the
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <QStringList>
+
 #include "app/data/services/notify/toast_service.h"
 #include "app/data/services/onboarding/default_treatment_import.h"
 #include "platform/async/detach.h"
@@ -32,12 +35,52 @@
     return treatment.therapyType.value() == kSportTherapyType;
 }
 
-// The query must already be lower case, as query() delivers it, because only the value is lowered
-// here. A missing value counts as empty text and so fails any non-empty query. Example: "Massage"
-// with the query "sag" matches.
-bool matchesQuery(const std::optional<QString>& value, const QString& query)
-{
-    return value.value_or(QString()).toLower().contains(query);
+// Splits a query into the terms a record has to contain. Outside double quotes each word is a term
+// of its own; a quoted part is one term as a whole, with its inner white space reduced to single
+// spaces. Example: the query `kg "manuelle  therapie"` gives "kg" and "manuelle therapie". A quote
+// that is still open runs to the end of the query, so a phrase already counts while it is being
+// typed. A query of nothing but quotes and spaces gives no terms.
+QStringList searchTerms(const QString& query)
+{
+    QStringList terms;
+    // Splitting at the quote character leaves the quoted parts at the odd positions.
+    const QStringList parts = query.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).simplified();
+        if (part.isEmpty())
+            continue;
+        const bool quoted = i % 2 == 1;
+        if (quoted)
+            terms.push_back(part);
+        else
+            terms += part.split(u' ', Qt::SkipEmptyParts);
+    }
+    return terms;
+}
+
+// The form in which a stored value is searched: lower case, like the terms made from query(), and
+// with single spaces, so that a quoted phrase matches whatever spacing was stored. A missing value
+// counts as empty text and so contains no term.
+QString searchableText(const std::optional<QString>& value)
+{
+    return value.value_or(QString()).simplified().toLower();
+}
+
+// Every term must occur in at least one of the texts, but different terms may occur in different
+// texts. Terms also match inside words: "Massage" contains the term "sag". Without any terms the
+// result is true.
+bool containsAllTerms(const QStringList& texts, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& text) { return text.contains(term); });
+    });
+}
+
+// A treatment is searched by its name and its short name together.
+bool matchesTerms(const Treatment& treatment, const QStringList& terms)
+{
+    return containsAllTerms({searchableText(treatment.name), searchableText(treatment.shortName)}, terms);
 }
 
 } // namespace
@@ -127,7 +170,8 @@
     ViewModelBase::dispose();
 }
 
-// Normalises the text for matchesQuery: "  Massage " becomes "massage". Input of nothing but
+// Normalises the text for searchTerms: "  Massage " becomes "massage". Quotes and inner spaces are
+// kept, because searchTerms needs them to find the words and phrases. Input of nothing but
 // spaces becomes empty and counts as no search.
 QString LeistungenViewModel::query() const
 {
@@ -169,16 +213,16 @@
     return physio;
 }
 
-// The initial consultation filter and the search must both pass; for the search, a hit in either
-// the name or the short name is enough.
+// The initial consultation filter and the search must both pass; for the search, each term has to
+// occur in the name or the short name.
 std::vector<Treatment> LeistungenViewModel::filteredTreatments() const
 {
-    const QString q = query();
+    const QStringList terms = searchTerms(query());
     std::vector<Treatment> shown;
     for (const Treatment& treatment : physioTreatments()) {
         if (state().filteredInitialConsultation && !treatment.initialConsultation)
             continue;
-        if (!q.isEmpty() && !matchesQuery(treatment.name, q) && !matchesQuery(treatment.shortName, q))
+        if (!matchesTerms(treatment, terms))
             continue;
         shown.push_back(treatment);
     }
@@ -188,10 +232,10 @@
 // Applies the search alone; the initial consultation filter has no effect on this list.
 std::vector<Treatment> LeistungenViewModel::filteredSportTreatments() const
 {
-    const QString q = query();
+    const QStringList terms = searchTerms(query());
     std::vector<Treatment> shown;
     for (const Treatment& treatment : sportTreatments()) {
-        if (q.isEmpty() || matchesQuery(treatment.name, q) || matchesQuery(treatment.shortName, q))
+        if (matchesTerms(treatment, terms))
             shown.push_back(treatment);
     }
     return shown;
@@ -199,20 +243,20 @@
 
 std::vector<HeilpraktikerServiceBlock> LeistungenViewModel::filteredServiceBlocks() const
 {
-    const QString q = query();
-    if (q.isEmpty())
+    const QStringList terms = searchTerms(query());
+    if (terms.isEmpty())
         return state().serviceBlocks;
     std::vector<HeilpraktikerServiceBlock> shown;
     for (const HeilpraktikerServiceBlock& block : state().serviceBlocks) {
-        // A block is also found through its positions: with the query "aku", a block named
-        // "Erstgespräch" shows up if it has an item "Akupunktur". Deleted items do not count, and
-        // a block without an id cannot be matched this way.
-        const bool itemMatches = std::any_of(
-            state().serviceBlockItems.cbegin(), state().serviceBlockItems.cend(),
-            [&](const HeilpraktikerServiceBlockItem& item) {
-                return !item.deleted && block.id && item.blockId == *block.id && matchesQuery(item.name, q);
-            });
-        if (matchesQuery(block.name, q) || itemMatches)
+        // A block is searched together with its positions: a block named "Erstgespräch" with an
+        // item "Akupunktur" shows up for "aku" and also for "erst aku". Deleted items do not
+        // count, and a block without an id is searched by its name alone.
+        QStringList texts{searchableText(block.name)};
+        for (const HeilpraktikerServiceBlockItem& item : state().serviceBlockItems) {
+            if (!item.deleted && block.id && item.blockId == *block.id)
+                texts.push_back(searchableText(item.name));
+        }
+        if (containsAllTerms(texts, terms))
             shown.push_back(block);
     }
     return shown;
